Item id lists built from a path should not depend on how the path is spelled. Today ItemsOfPathUnchecked, and SHSimpleIDListFromPath through it, turns "." and ".." into items of their own, so "C:\a\..\b" does not give the list of "C:\b". The long-path prefix is recognised only with backslashes, and its UNC form only in capitals. Both should resolve as ItemsOfPath resolves dots, stopping at the root, and both prefix forms should be accepted with either slash and any case of UNC. A path ending in "." or ".." should end in a folder item, even if nothing exists there.

ItemsOfPath and ItemsOfPathUnchecked are meant to give lists of the same shape for a path, one with the disk consulted and one without. They start with the same steps: CleanPath, a backslash added to a bare drive, RootOf, then Components. After that they differ. ItemsOfPath looks for "." and ".." among the components and starts over with a normalized path, while ItemsOfPathUnchecked carries on and makes an item of every component, dots included. Its own comment says that the dots are kept as names.

That is wrong for an item id list, because each item should name one thing inside the thing before it. An item called ".." names the parent of what precedes it, so the list no longer describes the path to its target. The shell folder code calls ILRemoveLastID on a list it calls parent, and the browse tree uses ILIsEqual and ILIsParent to find its target. Both uses need every item to be a real step down.

Take "C:\a\..\b" passed to SHSimpleIDListFromPath. Under the present lines the items are the computer item, "C:\", "a", ".." and "b". Cutting off the last item leaves a list that ends in "..", which is not the item list of "C:\". With the dots resolved, the items are the computer item, "C:\" and "b", and cutting off "b" leaves the drive root. This is the same sequence of names that ItemsOfPath aims at for an existing "b".

The second weakness is in CleanPath. It tests for the long-path prefixes before it turns slashes into backslashes, so only the backslash forms are removed. For "//?/C:/a" neither test matches, and the function returns "\\?\C:\a" with the prefix still in front. That text begins like a share path, so its root is not the three-character drive form that RootItem accepts as a drive, and the item becomes a share. With the slashes turned first, the same input comes out as "C:\a" and gets the drive item it should have.

The UNC prefix has a case problem as well, because the comparison is exact. For "\\?\unc\srv\share" the first test fails and the second succeeds, so only four characters are dropped and "unc\srv\share" remains. That is neither a drive path nor a share path, so ItemsOfPath fails with ERROR_INVALID_NAME and ItemsOfPathUnchecked returns nothing. Comparing the first eight characters with EqualNoCase, which the shell layer already has, gives "\\srv\share" instead. The shorter prefix contains no letters, so an exact comparison is enough there.

For the dots I could teach only ItemsOfPathUnchecked to call NormalizeWindowsPath, as ItemsOfPath does. I prefer not to, because both functions would still repeat the same opening steps, and a repeated opening lets them disagree. One helper, SplitPath, can clean the path, find the root and resolve the dots, and both functions can take the root and the names from it. Whatever root one of them finds in a path, the other then finds too.

Resolving the dots needs no disk and very little code once the root has been separated. A "." is skipped, and a ".." removes the name before it if there is one. When no name is left, the ".." has no effect, so "C:\..\x" gives "C:\" and "x", and a share path cannot climb above its share. Because the root is held apart from the names, it cannot be popped by accident.

ItemsOfPath then no longer needs to call itself. At present it hands the normalized text back to its own start and relies on the dots being gone the second time. With the names already resolved it goes straight on to the root check. The header describes NormalizeWindowsPath as resolving "." and ".." and completing relative paths, and the second part does not matter here, because a path without a root is refused earlier. Whether that function also alters other names, such as ones with trailing dots, still has to be checked, since dotted paths no longer pass through it.

The order of the checks in ItemsOfPath stays sensible. A component that a later ".." removes is not looked up, which is also the effect of normalizing the text first. So a path that goes through a missing folder and back out still leads to its real target, and ERROR_INVALID_NAME for a path without a root is unchanged.

The kind of the last item needs some thought. ItemsOfPathUnchecked lets lastIsFolder decide it, and SHSimpleIDListFromPath passes false when the attributes cannot be read. For "C:\gone\x\.." with nothing on disk, the names resolve to just "gone". With lastIsFolder false that would become a file item, although the path has gone through it as a folder. SplitPath therefore records whether the last component as written is a dot component, and ItemsOfPathUnchecked treats that as a folder whatever the flag says.

I keep that record to dot components and do not extend it to a trailing backslash. SHSimpleIDListFromPath already detects a trailing slash itself. Another caller of ItemsOfPathUnchecked may pass "C:\a\" with false and rely on getting a file item, so the flag keeps its meaning there. A path such as "C:\a\..\" still counts as ending in a dot, because Components does not yield empty pieces and ".." is the last one that arrives.

SHSimpleIDListFromPath also asks the disk about the text exactly as the caller gave it. If the prefix is spelled with slashes or in lower case, the file layer may not read it as CleanPath now does, and an existing folder could then be taken for a file. Asking with the cleaned text makes the attribute lookup and the item list refer to the same path. For ordinary backslash paths without a prefix the cleaned text equals the input, so the lookup does not change.

Two smaller things follow. The include of platform/fs/paths.h served only the NormalizeWindowsPath call, so it can go along with that call. The comments on CleanPath, ItemsOfPathUnchecked and the folder decision in SHSimpleIDListFromPath have to change too, since the first says only backslash forms are removed and the second says dots stay as names.

Tests should compare whole lists, because that is what the rest of the shell does. SHSimpleIDListFromPath for "C:\a\..\b", "C:\.\b" and "//?/C:/b" should each be equal under ILIsEqual to the list for "C:\b", and "\\?\unc\srv\share\x" should equal "\\srv\share\x". ILIsEqual treats a folder and a file of the same name as equal, so the folder case needs ReadItem on the last item: for a missing "C:\gone\x\.." it should be a Folder named "gone". One case of ".." directly below the root, through both ItemsOfPath and ItemsOfPathUnchecked, would pin down that the walk stops there.

@@ -8,7 +8,6 @@
 #include "platform/base/unknwn.h"
 #include "platform/fs/files.h"
 #include "platform/fs/find.h"
-#include "platform/fs/paths.h"
 
 #include <algorithm>
 #include <cstring>
@@ -485,16 +484,17 @@
 
 std::u16string CleanPath(const std::u16string& input) {
     std::u16string path = input;
-    // The long-path prefixes are tested before slashes are turned into backslashes, so only the
-    // backslash forms are removed. "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x"
-    // becomes "C:\x".
-    if (path.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        path = u"\\\\" + path.substr(8);
-    else if (path.rfind(u"\\\\?\\", 0) == 0)
-        path = path.substr(4);
     for (char16_t& c : path)
         if (c == u'/')
             c = u'\\';
+    // The long-path prefixes are tested after slashes are turned into backslashes, so both
+    // spellings are removed, and UNC counts in any case. "\\?\UNC\srv\share" becomes
+    // "\\srv\share", and "\\?\C:\x" and "//?/C:/x" become "C:\x".
+    const std::u16string_view view = path;
+    if (EqualNoCase(view.substr(0, 8), u"\\\\?\\UNC\\"))
+        return u"\\\\" + path.substr(8);
+    if (view.substr(0, 4) == u"\\\\?\\")
+        return path.substr(4);
     return path;
 }
 
@@ -513,6 +513,38 @@
     return parts;
 }
 
+// A path taken apart: the root as RootOf gives it (empty for a path that is not a drive or share
+// path) and the names below it, with "." and ".." resolved.
+struct PathParts {
+    std::u16string root;
+    std::vector<std::u16string> names;
+    // The last component as written is "." or "..", so the path can only mean a folder.
+    bool endsInDot = false;
+};
+
+// The one reading of a path that ItemsOfPath and ItemsOfPathUnchecked share. It works on the text
+// alone: "C:\a\..\b" gives the root "C:\" and the name "b".
+PathParts SplitPath(const std::u16string& input) {
+    std::u16string path = CleanPath(input);
+    // A bare drive like "C:" is taken as its root "C:\".
+    if (path.size() == 2 && path[1] == u':')
+        path += u'\\';
+    PathParts parts;
+    std::u16string rest;
+    parts.root = RootOf(path, rest);
+    if (parts.root.empty())
+        return parts;
+    for (std::u16string& piece : Components(rest)) {
+        parts.endsInDot = piece == u"." || piece == u"..";
+        // A ".." directly below the root has nothing to remove and stays at the root.
+        if (!parts.endsInDot)
+            parts.names.push_back(std::move(piece));
+        else if (piece == u".." && !parts.names.empty())
+            parts.names.pop_back();
+    }
+    return parts;
+}
+
 Item RootItem(const std::u16string& root) {
     Item item;
     // Only a three-character "X:\" root is a drive; every other root from RootOf is a share.
@@ -538,18 +570,11 @@
             *error = e;
         return std::nullopt;
     };
-    std::u16string path = CleanPath(input);
-    // A bare drive like "C:" is taken as its root "C:\".
-    if (path.size() == 2 && path[1] == u':')
-        path += u'\\';
-    std::u16string rest;
-    const std::u16string root = RootOf(path, rest);
+    const PathParts split = SplitPath(input);
+    const std::u16string& root = split.root;
     if (root.empty())
         return fail(ERROR_INVALID_NAME);
-    const std::vector<std::u16string> parts = Components(rest);
-    for (const std::u16string& part : parts)
-        if (part == u"." || part == u"..")
-            return ItemsOfPath(platform::fs::NormalizeWindowsPath(path), error);
+    const std::vector<std::u16string>& parts = split.names;
     const DWORD rootAttributes = GetFileAttributesW(root.c_str());
     if (rootAttributes == INVALID_FILE_ATTRIBUTES || !(rootAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(root[1] == u':' ? ERROR_NOT_READY : ERROR_BAD_NETPATH);
@@ -586,24 +611,23 @@
     return items;
 }
 
-// Builds the same shape as ItemsOfPath without touching the disk. Every component but the last is
-// a folder, and lastIsFolder decides the last. "." and ".." are kept as names.
+// Builds the same shape as ItemsOfPath without touching the disk. Every name but the last is a
+// folder, and lastIsFolder decides the last, unless the path ends in "." or "..": then the last is
+// a folder in any case.
 std::optional<std::vector<Item>> ItemsOfPathUnchecked(const std::u16string& input, bool lastIsFolder) {
-    std::u16string path = CleanPath(input);
-    if (path.size() == 2 && path[1] == u':')
-        path += u'\\';
-    std::u16string rest;
-    const std::u16string root = RootOf(path, rest);
+    const PathParts split = SplitPath(input);
+    const std::u16string& root = split.root;
     if (root.empty())
         return std::nullopt;
     std::vector<Item> items;
     if (root[1] == u':')
         items.push_back(DrivesItem());
     items.push_back(RootItem(root));
-    const std::vector<std::u16string> parts = Components(rest);
+    const std::vector<std::u16string>& parts = split.names;
+    const bool endsInFolder = lastIsFolder || split.endsInDot;
     for (size_t i = 0; i < parts.size(); ++i) {
         Item item;
-        const bool folder = i + 1 < parts.size() || lastIsFolder;
+        const bool folder = i + 1 < parts.size() || endsInFolder;
         item.kind = folder ? ItemKind::Folder : ItemKind::File;
         item.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         item.name = parts[i];
@@ -777,11 +801,13 @@
     if (!pszPath)
         return nullptr;
     const std::u16string path = pszPath;
-    // A trailing slash or backslash marks a folder without looking at the disk. Otherwise only the
-    // last component is checked, and anything that does not exist is taken as a file.
+    // A trailing slash or backslash marks a folder without looking at the disk. Otherwise the path
+    // is looked up, and one that does not exist is taken as a file, except that
+    // ItemsOfPathUnchecked makes a folder of a path ending in "." or "..".
     bool folder = !path.empty() && (path.back() == u'\\' || path.back() == u'/');
     if (!folder) {
-        const DWORD attributes = GetFileAttributesW(pszPath);
+        // The cleaned path is asked about, so the answer is for the path the items are made from.
+        const DWORD attributes = GetFileAttributesW(CleanPath(path).c_str());
         folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     auto items = ItemsOfPathUnchecked(path, folder);
